BroadcastMessage can call the same component more than once when a receiver re-parents objects while the broadcast is running. If a component moves its sibling under itself, that sibling is delivered to once as its new child and again as a child of the old parent, and the returned count includes both calls. A toggle or a spawn then happens twice from one message. A single broadcast should deliver to any object at most once, however receivers rearrange the hierarchy, and count it once. Depth-first order and the treatment of destroyed objects should stay as they are.

DeliverTree delivers to one object, copies that object's children into a local vector of weak handles, and then calls itself on each of them. The copy protects the loop from a receiver that changes the child list or destroys a child. What it does not protect against is a child that has been moved. Each recursion level has its own vector, and no level knows what the others have already delivered to.

Take a parent P with no components and two children A and B, each with one component that answers "Open", where A's method makes B a child of A. P's level copies A and B. The call for A delivers once, then copies A's children, which now include B, so B receives the message there. When control returns to P's loop, its handle to B is still valid, and B receives the message again. The result is 3 although only two components exist, and B's method has run twice.

The reverse move fails in the same way. If B's method takes A under B, then A has already been delivered to when B's children are copied, and the recursion enters A a second time. The count is again 3. Two receivers that keep taking each other as children could even make the recursion go on without an end, because nothing in it records progress.

One possible fix is to check, just before delivering to a child, that its parent is still the object whose list it came from. That solves the first example, because P would skip B. It does not solve the second, because A really is a child of B when it is reached again. It would also drop objects that a receiver moves elsewhere before their turn, and those receive the message today. What is needed is a record of the objects the broadcast has reached, so I want that record and not a parent test.

The record has to be shared by the whole broadcast. I could pass a set down through the recursion, but a small class, TreeWalk, that owns both the set and the list of objects still to visit states the rule in one place. With it the recursion is no longer needed. BroadcastMessage asks the walk for the next object until there is none, and DeliverStep delivers to that object and queues its children. One pending vector then serves the whole tree in place of one vector for each object that has children.

The order must not change. The pending vector is used as a stack, so the children go in last to first and the first child comes off next, before its siblings and after its parent. The children are still read after the object's own delivery, so those its receivers have just added are included. The test on self stays between the delivery and that read, because a receiver may have destroyed the object.

Visited objects are identified by GetInstanceID and not by address. An object destroyed during the broadcast may leave its address to a new one, which would then be wrongly skipped, whereas an instance id is never reused within a run. The check happens when an object is taken off the stack and not when it is queued. That way an object moved under an earlier sibling is delivered to at its new place, which is where its first delivery happens today, and the older entry is the one passed over. A handle whose object has gone reads null and is passed over as well.

With the first example, the walk starts with P, which adds nothing to the count, and then holds B below A. A is delivered to, the count is 1, and A's child B is pushed, so B is now pending twice. The first B is new to the set and brings the count to 2. The second B fails the insertion, the stack is empty, and BroadcastMessage returns 2. In the second example A comes back as a child of B, is found in the set, and the result is also 2.

One consequence needs stating. An object that is passed over does not have its children read again, so a child it has gained since its own turn is not reached through it. That agrees with the existing rule that children added later by a sibling's receivers are left out. An object moved from a parent that has not been read yet to one that has been read is still missed, as it is today; I am only removing repeats. The price is a set entry for each object visited, which seems acceptable for a call that already allocates for each object with children. SendMessage does not use the walk and pays nothing.

A test should build P, A and B and check both directions of the move, expecting a count of 2 and one call on each component. A third case should have a receiver destroy a later sibling, and a fourth should record the order over three levels without any moves. The existing expectation that broadcasting "Open" from a parent returns 2 should hold unchanged, since the set has no effect when no object is found twice. ReportUnanswered still receives the original object, and a count of 0 still means that no receiver has run.

@@ -1,13 +1,15 @@
 /*
  * Finds the methods registered under a message name and calls them on the components of one object
  * or of its whole subtree, counting the receivers. The public functions all end in Deliver, which
- * looks up each component's type in the registry and then the message on that type; DeliverTree
- * repeats this child by child. A called method may change or destroy what is being walked, so the
- * loops run over weak handles taken beforehand.
+ * looks up each component's type in the registry and then the message on that type; BroadcastMessage
+ * repeats this for every object a TreeWalk hands out. A called method may change or destroy what is
+ * being walked, so the loops run over weak handles taken beforehand. It may also move objects within
+ * the hierarchy, so the walk remembers which objects it has handed out.
  */
 #include "platform/reflect/Messages.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,38 @@
 namespace Engine {
 
 namespace {
+
+// The order in which one broadcast visits a subtree: each object before its children, depth first.
+// Receivers may re-parent objects while the walk runs, so one object can be found under two
+// parents; it is handed out the first time only.
+class TreeWalk {
+public:
+    explicit TreeWalk(SceneObject& root) { pending_.emplace_back(&root); }
+
+    // The next object to visit, or null at the end. Passes over objects destroyed since they were
+    // queued and objects handed out before.
+    SceneObject* Next() {
+        while (!pending_.empty()) {
+            SceneObject* object = pending_.back().Get();
+            pending_.pop_back();
+            if (object && visited_.insert(object->GetInstanceID()).second) return object;
+        }
+        return nullptr;
+    }
+
+    // Queues the children `object` has now, ahead of everything queued before.
+    void AddChildren(SceneObject& object) {
+        // Last child first: the walk takes objects from the back.
+        const std::vector<Transform*>& children = object.GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending_.emplace_back(&(*it)->GetSceneObject());
+    }
+
+private:
+    std::vector<Ref<SceneObject>> pending_;
+    // Instance ids, not addresses: a new object may get the address of a destroyed one.
+    std::unordered_set<int> visited_;
+};
 
 // `only`, when given, limits delivery to components of that type or of a type derived from it.
 int Deliver(SceneObject& object, std::string_view message, const Value& argument,
@@ -51,7 +85,8 @@
     return count;
 }
 
-int DeliverTree(SceneObject& object, std::string_view message, const Value& argument) {
+// One step of a broadcast: delivers to `object`, then queues its children on `walk`.
+int DeliverStep(SceneObject& object, std::string_view message, const Value& argument, TreeWalk& walk) {
     Ref<SceneObject> self(&object);
     int count = Deliver(object, message, argument);
     // A receiver may have destroyed the object itself, so `object` must not be touched again
@@ -59,10 +94,7 @@
     if (!self) return count;
     // Taken after the object's own delivery: children its receivers added are included, those
     // added later by a sibling's receivers are not.
-    std::vector<Ref<SceneObject>> children;
-    for (Transform* child : object.GetTransform().Children()) children.emplace_back(&child->GetSceneObject());
-    for (const Ref<SceneObject>& child : children)
-        if (SceneObject* c = child.Get()) count += DeliverTree(*c, message, argument);
+    walk.AddChildren(object);
     return count;
 }
 
@@ -89,7 +121,9 @@
 
 int BroadcastMessage(SceneObject& object, std::string_view message, const Value& argument,
                      MessageOptions options) {
-    int count = DeliverTree(object, message, argument);
+    TreeWalk walk(object);
+    int count = 0;
+    while (SceneObject* next = walk.Next()) count += DeliverStep(*next, message, argument, walk);
     ReportUnanswered(object, message, count, options);
     return count;
 }
